DriveWatcher gets no notification when the folder of the virtual drives is created. While that folder is missing, it cannot be watched, so a new one is found only at the next timed look. If nothing else is watched, those looks also run at the short interval the whole time. The same delay follows when the folder is moved away and a new one takes its place.

Please have the watcher react as soon as the folder is created or moved into place, even if several parent folders are missing too. While it waits, timed looks at the long interval are enough, and unrelated files created nearby must not trigger a look.

`watchFolders` calls `inotify_add_watch` on the path that `engine::virtualDrivesFolder()` returns, and records the watch only if the call succeeds. The comment on that function in the engine says the folder need not exist, so a failed call is a normal situation. Nothing is done about the failure: no other folder is watched in its place, and the kernel has no way to report that the folder has been created.

This has two consequences in `waitForNews`. If `watched_` is empty, `isTold` is false and the timeout is `often`, so the thread keeps looking at the short interval for as long as the folder is missing. If the folder has been renamed away, its watch still exists on the moved directory, so `isTold` stays true and the timeout is `seldom`. A new folder at the old path then waits for the long interval, although creating a directory is exactly what inotify can report.

The remedy is to watch the nearest existing ancestor whenever the folder is missing. I considered watching every ancestor up to the root, but that brings more watches and more unrelated events for no gain, because only the deepest existing directory can receive the next missing component. Shortening the timeout would only reduce the delay and would make the constant looking worse. A small helper, `nearestTo`, walks upwards until it finds a directory and returns it together with the name that is missing in it. The name is empty when the folder itself exists.

An ancestor may be a busy place such as a home directory, so its events have to be filtered. The map `watched_` already stores a string for each watch, currently the path, and the event loop uses only the key, to erase an entry. I store the awaited name there instead, and leave it empty for folders where everything counts. This needs no new member, so the class declaration stays as it is. `isNews` receives that name and, when it is not empty, accepts a named event only if the names are equal. The lookup has to happen before the `IN_IGNORED` branch erases the entry. A watch number that is not in the map, as with a queue overflow, gets an empty name and still counts as news because its `len` is 0.

Ancestors also get a narrower mask, `arrivals`, with creation, moving in, and the directory's own deletion or move. Files being closed after writing, or deleted, in an ancestor then do not even wake the thread. An unrelated creation still wakes it briefly, but it does not end the wait and so does not cause a look.

Take a drives folder `/srv/discs/drives` where only `/srv` exists. Today the watch on the full path fails and no entry is recorded. With the new lines, `nearestTo` returns `/srv` and `discs`. A file `/srv/log` produces an event named `log`, which is not news. Creating `/srv/discs` produces one named `discs`, which is news, and the next round waits in `/srv/discs` for `drives`. When that appears, the folder itself is watched with the full `changes` mask.

There is a race between finding the nearest directory and placing the watch on it. If `discs` is created in that gap, no event arrives for it. After placing the watch I therefore call `nearestTo` again, and if the answer differs I call `lookNow()`, so that the coming wait ends at once and the next round starts from the new state. This also covers a directory that disappears in the same gap. When nothing has moved, both answers are equal and no extra wake-up occurs.

Watches on ancestors that are no longer needed should not pile up. After the current watch is placed, every entry with an awaited name and a different number is passed to `inotify_rm_watch`. I leave the map entry alone, because the kernel answers with `IN_IGNORED` and the existing branch erases it then. That event counts as news, so each such step costs one additional look, which is harmless and ends there.

Some cases deliberately stay on the timer. A folder that exists but cannot be read is still a directory to `nearestTo`, so its watch fails as before and no ancestor is used. If the ancestor cannot be watched either, no entry is added, and an empty map still selects `often`. A dangling symbolic link on the way is awaited by the link's own name, so creating its target is found only by a timed look. While an ancestor is watched, changes that inotify does not report here, probably including physical drives, are found at `seldom`, as they are when the folder exists.

A test should start the watcher with the folder and its parent both missing, create them with a drive inside, and expect `Appeared` well before the long interval has passed. A second should rename the folder away, put a new one in its place and expect the same promptness. A third could create unrelated files in the ancestor and check that no event is told, then create the folder and check that it is still noticed, which shows that the filter does not lose the awaited name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <poll.h>
 #include <pthread.h>
 #include <set>
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace discrecording {
 namespace {
@@ -24,12 +26,28 @@
 
 constexpr uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// In a folder where another one is awaited.
+constexpr uint32_t arrivals = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The nearest folder on the way to `folder` that is there, and the name that is missing in it: none when `folder`
+// is there itself.
+std::pair<std::filesystem::path, std::string> nearestTo(std::filesystem::path folder) {
+    std::string missing;
+    std::error_code ignored; // what can't be looked at counts as missing
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path()) {
+        missing = folder.filename().string();
+        folder = folder.parent_path();
+    }
+    return {folder, missing};
+}
 
 // The drives' descriptions are replaced by renaming. Their locks are opened by whoever looks whether a drive is
 // busy or reserved, this watcher included: news of them would never end.
-bool isNews(const inotify_event& event) {
+// Where a folder is awaited, its name alone counts; `awaited` is empty everywhere else.
+bool isNews(const inotify_event& event, std::string_view awaited) {
     if (event.len == 0) return true;
     const std::string_view name = event.name;
+    if (!awaited.empty()) return name == awaited;
     return name != engine::names::lock && name != engine::names::reservation;
 }
 
@@ -124,23 +142,35 @@
 }
 
 // A folder that is watched already keeps its number. Folders that are gone end their watches by themselves.
+// While the folder of the drives is missing, the nearest one above it is watched for the next on the way to it.
 void DriveWatcher::watchFolders() {
     if (notify_ < 0) return;
-    const auto watch = [this](const std::string& path) {
-        if (const int number = ::inotify_add_watch(notify_, path.c_str(), changes); number >= 0)
-            watched_[number] = path;
+    // Keeps with each watch the name that is awaited there; empty where everything counts.
+    const auto watch = [this](const std::string& path, const std::string& awaited = {}) {
+        const int number = ::inotify_add_watch(notify_, path.c_str(), awaited.empty() ? changes : arrivals);
+        if (number >= 0) watched_[number] = awaited;
+        return number;
     };
+    int current = -1;
     try {
-        watch(engine::virtualDrivesFolder());
+        const std::filesystem::path folder = engine::virtualDrivesFolder();
+        const auto [nearest, missing] = nearestTo(folder);
+        current = watch(nearest.string(), missing);
+        // What came or went before the watch began is not told: the next round begins at once.
+        if (nearestTo(folder).first != nearest) lookNow();
     } catch (const std::exception&) {
         // No folder, no virtual drives: whoever asks for the drives is told why.
     }
+    // Where nothing is awaited any more; IN_IGNORED follows, and they are forgotten then.
+    for (const auto& [number, awaited] : watched_)
+        if (!awaited.empty() && number != current) ::inotify_rm_watch(notify_, number);
     const std::lock_guard lock(mutex_);
     for (const auto& [drive, snapshot] : drives_)
         if (drive->identity().isVirtual) watch(drive->identity().id);
 }
 
 void DriveWatcher::waitForNews() {
+    // Also while the folder of the drives is only awaited: its coming is told.
     const bool isTold = !watched_.empty();
     const auto until = std::chrono::steady_clock::now() + (isTold ? seldom : often);
     for (;;) {
@@ -159,8 +189,10 @@
             for (ssize_t filled; (filled = ::read(notify_, buffer, sizeof buffer)) > 0;) {
                 for (ssize_t at = 0; at < filled;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                    const auto where = watched_.find(event->wd); // none when the queue has overflowed
+                    news = news || isNews(*event, where == watched_.end() ? std::string_view()
+                                                                          : std::string_view(where->second));
                     if ((event->mask & IN_IGNORED) != 0) watched_.erase(event->wd);
-                    news = news || isNews(*event);
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
             }
